Infinite or NaN values in a primitive block or a light block still spoil what gets drawn. A vertex whose clip-space position is infinite can pass the guard band test and pull its primitive across the screen. A float normal with a non-finite component, or a light with a NaN direction, position, attenuation or cone limit, turns the vertex black and loses the ambient light, or lights it wrongly. A non-finite texture coordinate goes to the GS as it is.

Cull such vertices, light such normals with ambient only, let such lights add nothing, and send such coordinates as 0. Lit and unlit blocks must agree, and finite input must draw as before.

The block program takes vertex positions, float normals and texture coordinates straight from VU1 memory. Any of them can hold an infinity or a NaN, for example when a tool normalises a zero-length normal or a matrix upstream is degenerate. I want to know where such a value is already caught and where it gets through. The answer differs for each kind of input.

Positions are mostly covered. `Outside` begins its tests with `!(w >= near)`, which is true when w is NaN, and `UnlitFour` does the same with `_mm_cmpnge_ps`. A NaN in the position spreads into every column of the matrix product, so w is NaN as well and the vertex is already rejected. The gap is an infinite w: it passes the near plane test, and after that the guard band comparisons cannot reject it.

Take a clip-space point (inf, 0, 5, inf) with near 1, a band of (-2048, -2048) and half 2048. Then `gw` is infinite. In x, `g` is inf plus -2048 times inf, which is NaN, and in y its magnitude is inf. NaN > inf and inf > inf are both false, so today the point counts as inside. The reciprocal of w is 0, and inf times 0 is NaN, which `Ftoi` turns into 0. The primitive therefore probably gets a corner at x = 0, y = 0 and is drawn.

With the new check the same point is outside before any comparison runs. I test all four lanes, not just w, because a NaN in x or y makes the greater-than comparisons false in the same way, and a non-finite depth is no more usable. The result goes into the same flag that the guard band test already sets, so culling needs no new path: the primitives that use the vertex are dropped exactly as they are for a vertex past the band.

Normals fail in a different way. In `Lighting`, a NaN normal makes k NaN, and `std::max(k, 0.0f)` keeps it, because the comparison inside `std::max` is false and the first argument is returned. NaN is then added to the sum that also carries the ambient light. After the multiplication, `Clamp4` gives a NaN lane its lower limit, which is zero.

As an example, take a vertex colour of 128, an ambient value of 0.5, row A and the material colour at 1.0, and a directional light with the normal (NaN, 0, 0). Today all three colour channels come out as 0, so the vertex is black even though ambient alone would give 64. With the normal replaced by zero, the light's k is zero, the sum stays at 0.5 and the channels come out as 64. Ambient only is the honest answer for a vertex whose orientation is unknown.

I replace the whole normal rather than the bad component. A normal with one component zeroed would still point somewhere, and the light would then depend on a direction nobody supplied. Infinite components need this treatment too, since they can make k infinite, and an infinite k times a zero light colour is NaN again. Only the first three lanes are checked, because the fourth is not part of the normal. Signed-byte normals arrive as integers and cannot be non-finite, so they keep their present conversion.

Lights can carry NaN too, and a clean normal does not help there. I therefore change how `Lighting` ends each light: k is kept only when it is greater than zero, which is false for NaN, so that light contributes nothing and the others and the ambient remain. For ordinary numbers this is the same clamp at zero as before.

Two conditions before that clamp let NaN through by the way they are phrased. `att > 0 ? k / att : k` treats a NaN attenuation like a non-positive one and lights the vertex at full strength. `c < l.dir.w` is false when the spot direction or its limit is NaN, so the spot behaves like a point light. I reverse both tests: the division is skipped only when att is really zero or negative, so a NaN attenuation makes k NaN and the clamp drops it, and the cone keeps the light only when c reaches the limit. For finite values both choose the same branch as today. An infinite light position needs nothing extra, because dividing inf by an infinite distance gives NaN, which ends at zero.

Texture coordinates have no check at all. With u = NaN, v = 0.5 and q = 0.25, the ST quadword today is (NaN, 0.125, 0.25, 0), and the GS side receives a NaN to interpolate across the primitive. I zero each bad coordinate by itself before the multiplication, so the quadword becomes (0, 0.125, 0.25, 0). Culling the vertex would be too harsh, since its position is sound and the block may not even be textured.

The obvious alternative is one scan over the block that refuses to draw it when anything is non-finite. That would remove many good triangles because of one bad normal, and it would read every vertex twice. Handling each value where it is used keeps the damage to the smallest sensible part: the primitives that use the vertex for a position, the directed light for a normal, one light for a bad light, and one coordinate for ST.

The unlit path processes four vertices at once and promises the same results as `BlockVertices<false>`, so both paths have to change together. Otherwise the result for a vertex would depend on whether it falls in a group of four or in the remainder. I put the non-finite test in one lane-wise helper and the ST quadword in another, and both paths use them. The test looks at the exponent bits, which are all ones exactly for infinities and NaNs. In `UnlitFour` it runs on cx, cy, cz and cw, which is the transposed form of the check in `Outside`.

The mask from the new check is combined into `away`, so `awayBits` and the stored clip flag follow from it without further work. The x, y and depth written for a rejected vertex are still computed as they are today; only its flag changes. Finite coordinates pass the mask unchanged and are multiplied by the same `qv`, so their ST words stay bit for bit the same.

A test should place a vertex with an infinite w in an unlit block, once within the first four vertices and once in the remainder, and expect the clip flag and bit 15 of the last XYZ2 word in both. A lit block with a NaN float normal should give the ambient colour, and a spot light with a NaN direction beside a sound light should leave only the sound one. A NaN u should come out as 0 with v and q untouched. A finite block should be compared as well, to confirm that its packet does not change.

@@ -72,6 +72,20 @@
   const __m128 c = _mm_min_ps(hi, _mm_max_ps(lo, v));
   const __m128 nan = _mm_cmpunord_ps(v, v);
   return _mm_or_ps(_mm_and_ps(nan, lo), _mm_andnot_ps(nan, c));
+}
+
+// The lanes that hold an infinity or are not a number (the exponent bits all set), as a mask.
+[[gnu::always_inline]] inline __m128 NotFinite4(__m128 v) {
+  const __m128i exponent = _mm_set1_epi32(0x7f800000);
+  return _mm_castsi128_ps(
+      _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(v), exponent), exponent));
+}
+
+// A vertex's ST quadword (u q, v q, q, 0), with u and v in the first two lanes of `uv` and q in
+// all lanes of `qv`. A coordinate that is not finite counts as 0: the GS has no such numbers.
+[[gnu::always_inline]] inline __m128 TexCoords(__m128 uv, __m128 qv) {
+  const __m128 uvq = _mm_mul_ps(_mm_andnot_ps(NotFinite4(uv), uv), qv);
+  return _mm_movelh_ps(uvq, _mm_unpacklo_ps(qv, _mm_setzero_ps()));
 }
 
 // Float to integer as FTOI: truncation, saturated to the 32-bit range.
@@ -175,15 +189,18 @@
       }
       k = n.x * lx + n.y * ly + n.z * lz;
       float att = l.atten.x + l.atten.y * d + l.atten.z * d * d;
-      k = att > 0 ? k / att : k;
+      // An attenuation that is not a number makes k one too, and the light is dropped below.
+      if (!(att <= 0)) k /= att;
       if (type == 4) {
         // The block holds the spot direction negated: towards the light. w: the cone's cosine
-        // limit; outside the cone no light.
+        // limit; outside the cone no light, nor when either is not a number.
         float c = lx * l.dir.x + ly * l.dir.y + lz * l.dir.z;
-        if (c < l.dir.w) k = 0;
+        if (!(c >= l.dir.w)) k = 0;
       }
     }
-    k = std::max(k, 0.0f);
+    // A light behind the surface adds nothing, and neither does one whose k is not a number: the
+    // sum keeps the ambient light and the other lights.
+    k = k > 0 ? k : 0.0f;
     sum.x += l.colour.x * k;
     sum.y += l.colour.y * k;
     sum.z += l.colour.z * k;
@@ -191,9 +208,26 @@
   return sum;
 }
 
+// The model-space normal of the vertex at quadword v: three floats or three signed bytes (127 is
+// 1.0), as the block's flags say. A float normal with a component that is not finite gives no
+// direction: it becomes zero, so that the vertex takes the ambient light only.
+V4 Normal(vu::Vu& vu, uint32_t v, uint32_t flags) {
+  if (flags & kTavBlockFlagFloatNormals) {
+    const __m128 lanes = _mm_loadu_ps(vu.Floats(v + 1));
+    if ((_mm_movemask_ps(NotFinite4(lanes)) & 7) != 0) return V4{0, 0, 0, 0};
+    return Load(vu, v + 1);
+  }
+  const int32_t* nw = reinterpret_cast<const int32_t*>(vu.Words(v + 1));
+  return V4{float(nw[0]) / 127.0f, float(nw[1]) / 127.0f, float(nw[2]) / 127.0f, 0};
+}
+
 // Whether a clip-space point (in lanes) lies outside the guard band: before the near plane
-// (proj[1].w), or x or y past it. proj[5] = (-cx, -cy, ., G/2) of the guard band.
+// (proj[1].w), or x or y past it. A point with a coordinate that is not finite has no place on
+// the screen and counts as outside. proj[5] = (-cx, -cy, ., G/2) of the guard band.
 [[gnu::always_inline]] inline bool Outside(__m128 c, float near, __m128 band, float half) {
+  // The comparisons below do not find these: an infinite w lies past the near plane and makes
+  // the band infinite too, and nothing is greater than that.
+  if (_mm_movemask_ps(NotFinite4(c)) != 0) return true;
   const float w = _mm_cvtss_f32(_mm_shuffle_ps(c, c, 0xff));
   if (!(w >= near)) return true;
   // x + (-cx) w and y + (-cy) w against G/2 w, each as a product and a sum.
@@ -280,14 +314,7 @@
     __m128 colour = _mm_cvtepi32_ps(
         _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at(v + 2))), byteMask));
     if constexpr (kLit) {
-      V4 nrm;
-      if (k.flags & kTavBlockFlagFloatNormals) {
-        nrm = Load(vu, v + 1);
-      } else {
-        const int32_t* nw = reinterpret_cast<const int32_t*>(vu.Words(v + 1));
-        nrm = V4{float(nw[0]) / 127.0f, float(nw[1]) / 127.0f, float(nw[2]) / 127.0f, 0};
-      }
-      V4 light = Lighting(vu, Load(vu, v), nrm);
+      V4 light = Lighting(vu, Load(vu, v), Normal(vu, v, k.flags));
       colour = _mm_mul_ps(colour, _mm_setr_ps(light.x, light.y, light.z, 1.0f));
     }
     colour = Clamp4(_mm_mul_ps(_mm_mul_ps(colour, k.rowA), k.mat), zero, c255);
@@ -314,8 +341,8 @@
 
     uint32_t o = out + 1 + 4 * i;
     // ST: (u q, v q, q, 0).
-    const __m128 uvq = _mm_mul_ps(_mm_loadu_ps(reinterpret_cast<const float*>(at(v + 3))), qv);
-    _mm_storeu_ps(reinterpret_cast<float*>(at(o)), _mm_movelh_ps(uvq, _mm_unpacklo_ps(qv, zero)));
+    const __m128 uv = _mm_loadu_ps(reinterpret_cast<const float*>(at(v + 3)));
+    _mm_storeu_ps(reinterpret_cast<float*>(at(o)), TexCoords(uv, qv));
     // The colours lie in 0..255 once clamped: truncation is FTOI's result.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at(o + 1)), _mm_cvttps_epi32(colour));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at(o + 2)), _mm_setr_epi32(0, 0, 0, int32_t(f << 4)));
@@ -352,13 +379,17 @@
                vy = column(k.view4[0], k.view4[1], k.view4[2], k.view4[3], 1),
                vz = column(k.view4[0], k.view4[1], k.view4[2], k.view4[3], 2);
 
-  // Outside: before the near plane, or x or y past the guard band.
+  // Outside: before the near plane, x or y past the guard band, or a coordinate that is not
+  // finite (which the comparisons alone let through, see Outside).
   const __m128 sign = _mm_set1_ps(-0.0f);
   const __m128 gx = _mm_add_ps(cx, _mm_mul_ps(k.band4x, cw)),
                gy = _mm_add_ps(cy, _mm_mul_ps(k.band4y, cw)), gw = _mm_mul_ps(k.half4, cw);
-  const __m128 away = _mm_or_ps(_mm_cmpnge_ps(cw, k.near4),
-                                _mm_or_ps(_mm_cmpgt_ps(_mm_andnot_ps(sign, gx), gw),
-                                          _mm_cmpgt_ps(_mm_andnot_ps(sign, gy), gw)));
+  const __m128 past = _mm_or_ps(_mm_cmpgt_ps(_mm_andnot_ps(sign, gx), gw),
+                                _mm_cmpgt_ps(_mm_andnot_ps(sign, gy), gw));
+  const __m128 notFinite = _mm_or_ps(_mm_or_ps(NotFinite4(cx), NotFinite4(cy)),
+                                     _mm_or_ps(NotFinite4(cz), NotFinite4(cw)));
+  const __m128 away =
+      _mm_or_ps(notFinite, _mm_or_ps(_mm_cmpnge_ps(cw, k.near4), past));
   const int awayBits = _mm_movemask_ps(away);
   for (uint32_t j = 0; j < 4; ++j) outside[first + j] = uint8_t((awayBits >> j) & 1);
 
@@ -411,8 +442,7 @@
   for (uint32_t j = 0; j < 4; ++j) {
     const uint32_t v = v0 + 5 * j, o = out + 1 + 4 * (first + j);
     const __m128 qv = _mm_set1_ps(qs[j]);
-    const __m128 uvq = _mm_mul_ps(loadf(v + 3), qv);
-    _mm_storeu_ps(reinterpret_cast<float*>(at(o)), _mm_movelh_ps(uvq, _mm_unpacklo_ps(qv, zero)));
+    _mm_storeu_ps(reinterpret_cast<float*>(at(o)), TexCoords(loadf(v + 3), qv));
     const __m128 colour = _mm_cvtepi32_ps(
         _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at(v + 2))), byteMask));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at(o + 1)),
